The "<" and ">" buttons on the effect slot panel move one effect type per click. There are 24 types, so reaching one on the far side of the list takes up to twelve clicks, and each type passed on the way loads its own defaults into the slot.

Please let a Shift-click on either arrow jump six types at once, wrapping round the 24 types. A plain click must step exactly as it does today. When the menu shows a "--------" value or has no selection, a Shift-click should act like a plain click. Both arrows should carry a tooltip that mentions the jump.

The arrow handling in `buttonClicked` reads the menu's selected item index and moves by one. The "left" branch passes `i <= 0 ? i + 23 : i - 1` to `chooseEffectType`, and the "right" branch passes `(i + 1) % Tables::numEffectTypes`. Neither branch looks at the modifier keys, so there is no quick way across the list. Going from index 0 to index 12 takes twelve clicks in either direction.

Those intermediate clicks are not free. `chooseEffectType` treats every pick as a real user choice: the effect-type parameter takes it as one gesture, and the type's defaults are loaded unless a preset file is loading. Twelve clicks therefore mean twelve type changes, eleven of which the user does not want. A larger step removes most of that work, whereas making the clicks faster, for example with button auto-repeat, would still run through every type in between.

I pick six as the jump because it divides 24, so four Shift-clicks in one direction return to the starting type. Combined with single steps in both directions, any type is then at most four clicks away. A step that does not divide 24 would land on a different set of types on each trip round, which is harder to learn. A `static_assert` next to the constant keeps that property if someone changes the number later.

The two branches share the same shape, and adding a Shift case to each would give four formulas spread over two places. I prefer one file-local function that takes the index, the direction and the Shift state and returns the target type, with a single branch in `buttonClicked` calling it. It needs no member, so the class declaration stays as it is. For Shift I read `juce::ModifierKeys::currentModifiers` inside the handler, because `buttonClicked` receives only the button. JUCE delivers that callback synchronously from the click, so the state belongs to the click being handled.

With index 2 selected, ">" gives 3 today whether or not Shift is held. Under the new code a plain click still gives 3, and a Shift-click gives (2 + 6) % 24 = 8. For "<" from index 2, the present result is 1. A plain click keeps that, while a Shift-click adds 18 instead of subtracting 6, so the value never goes negative before the modulo, and the result is 20.

The positions outside the 24 real types need care. The menu also holds five "--------" items at indices 24 to 28, and the index is -1 when nothing is selected. Six types on from a placeholder has no useful meaning, so the jump applies only when the index is from 0 to 23, and everything else falls through to the single-step rules. From index 25, "<" still gives 24 and ">" still gives 2. An empty selection still gives 22 for "<" and 0 for ">". I write the literal 23 as `Tables::numEffectTypes - 1`, which has the same value.

A modifier that nothing mentions is hard to find, so both arrows get a tooltip in the constructor, and its number comes from the same constant as the step. JUCE displays tooltips only where a `TooltipWindow` exists. Whether the editor owns one still has to be checked, but the text does no harm if it does not. The comment at the top of the file describes how types are chosen, so it should mention the jump as well.

A test should pin down the plain steps first: 7 to 6 and 0 to 23 for "<", and 23 to 0 for ">". With Shift set in `currentModifiers`, it should expect 2 to 8 and 20 to 2 for ">", 2 to 20 for "<", and the single-step result from a "--------" item. Such a test must restore the modifiers afterwards, because they are global state and would affect later arrow checks.

@@ -4,14 +4,45 @@
  * and re-apply the look and layout without touching values. chooseEffectType drives the menu
  * synchronously, then loads defaults unless the shared preset-loading value is set. startUp must
  * run after construction, because isLoadingPreset refers to nothing until then.
+ * The arrow buttons step one type per click, or shiftArrowStep types while Shift is held.
  */
 #include "KuTRESK_EffectPanelMain.h"
 
 namespace Tables = KuTRESK_EffectTypeTables;
 
+namespace
+{
+// How many types a Shift-click on an arrow moves.
+constexpr int shiftArrowStep = 6;
+static_assert (Tables::numEffectTypes % shiftArrowStep == 0,
+               "Repeated Shift-clicks must lead back to the starting type");
+
+// The type an arrow leads to from the menu's selected item index (-1 for an empty selection).
+int arrowTargetType (int index, bool forward, bool shiftDown)
+{
+    // Only the 24 real types jump; a "--------" value or an empty selection takes a plain step.
+    if (shiftDown && juce::isPositiveAndBelow (index, Tables::numEffectTypes))
+    {
+        const int offset = forward ? shiftArrowStep : Tables::numEffectTypes - shiftArrowStep;
+        return (index + offset) % Tables::numEffectTypes;
+    }
+
+    // The last type wraps to 0, an empty selection gives 0, and "--------" values give 1..5.
+    if (forward)
+        return (index + 1) % Tables::numEffectTypes;
+
+    // Index 7 steps to 6, index 0 wraps to 23, and an empty selection gives 22.
+    return index <= 0 ? index + Tables::numEffectTypes - 1 : index - 1;
+}
+} // namespace
+
 KuTRESK_EffectPanelMain::KuTRESK_EffectPanelMain (juce::AudioProcessorValueTreeState& state, int band)
     : KuTRESK_EffectPanel_UiPartsHandler (state, band)
 {
+    const juce::String jump (shiftArrowStep);
+    leftButton.setTooltip ("Previous effect (Shift-click: " + jump + " back)");
+    rightButton.setTooltip ("Next effect (Shift-click: " + jump + " forward)");
+
     // Effect button 1 took its stored state while only the base was built, so its report never
     // reached buttonClicked: a synced delay time would read in milliseconds until the next toggle.
     if (auto* fxButton1 = buttons[3])
@@ -99,20 +130,11 @@
     const auto id = button->getComponentID();
     auto* menu = comboBoxes[0];
 
-    if (id == "left" && menu != nullptr)
-    {
-        // From a real type the arrows step round the 24 types; from a "--------" value "<" steps
-        // down one item and ">" jumps into 1..5.
-        const int i = menu->getSelectedItemIndex();
-        // For example, index 7 steps to 6, index 0 wraps to 23, and an empty selection (-1) gives
-        // 22.
-        chooseEffectType (i <= 0 ? i + 23 : i - 1);
-    }
-    else if (id == "right" && menu != nullptr)
-    {
-        const int i = menu->getSelectedItemIndex();
-        // The last index wraps to 0 through the modulo, and an empty selection (-1) also gives 0.
-        chooseEffectType ((i + 1) % Tables::numEffectTypes);
+    if ((id == "left" || id == "right") && menu != nullptr)
+    {
+        // The callback carries no modifiers, but it runs within the click they belong to.
+        const bool shiftDown = juce::ModifierKeys::currentModifiers.isShiftDown();
+        chooseEffectType (arrowTargetType (menu->getSelectedItemIndex(), id == "right", shiftDown));
     }
     else if (id == "sync")
     {
